Once this process has seen one client, the agent status stops showing clients that appear only in the library's stored list, such as those met before a restart or by another process. Show those too, newest first and at most 20 in total, so the page gives the full picture.

local_agent_status builds client_list from one of two sources. If the in-process vector clients has any entry, only those entries are shown. The stored setting localAgentClients is read only when that vector is empty. The stored list belongs to the library rather than to this process, so it can hold clients this process has never met, for example from before a restart. The MCP server also records its clients, and it probably often runs as a separate process. The first contact here therefore makes those other clients disappear from the page.

Suppose this process has seen A over http with lastSeen 200 and calls 3, and the stored list holds the same A with calls 40 and B over stdio with lastSeen 150. Today the status contains A alone. With the two lists joined it contains A with calls 3, then B. If B's lastSeen were 250, B would come first. With an empty in-process vector the stored array is still passed through exactly as it is today.

I considered always answering with the stored list, since it should normally be the larger one. However, its write can fail without the caller noticing, and a client that is connected right now would then be missing. Joining the lists keeps this process's entries as the base and adds only what they lack. A client is matched by name and transport together, so the same name over two transports remains two entries. Where both lists hold a client, this process's entry wins, so its version and calls values do not change from what the page shows now, even if the stored entry is newer.

Stored entries are loose JSON, so an element that is not an object, or that has no text name, is skipped during the join. The sort has to be stable so that entries with equal lastSeen keep a predictable order, and the result is cut to kMaxAgentClients so that two full lists do not produce forty rows. A test should pin down the A and B case in both orders, a client present in both lists appearing once with the in-process calls, the limit, and the unchanged answer when this process has seen nobody.

@@ -128,6 +128,25 @@
   auto it = element.find("lastSeen");
   if (it == element.end()) return 0;
   return json_int(*it).value_or(0);
+}
+
+// The clients this process has seen and those only the stored list knows,
+// newest first. A client in both keeps this process's entry.
+Json join_stored_clients(const std::vector<AgentClient>& seen, const Json& stored) {
+  std::vector<Json> elements;
+  for (const auto& client : seen) elements.push_back(client_json(client));
+  for (const Json& entry : stored) {
+    const std::string name = member_text(entry, "name");
+    const std::string transport = member_text(entry, "transport");
+    const bool known = std::any_of(seen.begin(), seen.end(), [&](const AgentClient& c) {
+      return c.name == name && c.transport == transport;
+    });
+    if (!name.empty() && !known) elements.push_back(entry);
+  }
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](const Json& a, const Json& b) { return stored_last_seen(a) > stored_last_seen(b); });
+  if (elements.size() > kMaxAgentClients) elements.resize(kMaxAgentClients);
+  return Json(elements);
 }
 
 void remember_in_process(const std::string& name, const std::string& version, const std::string& transport, int64_t now,
@@ -319,11 +338,10 @@
   if (error.empty()) error = config.token_error;
 
   Json client_list = Json::array();
-  if (!clients.empty()) {
-    for (const auto& client : clients) client_list.push_back(client_json(client));
-  } else if (auto text = read_setting(state, "localAgentClients")) {
+  if (auto text = read_setting(state, "localAgentClients")) {
     if (auto value = parse_json(*text); value && value->is_array()) client_list = std::move(value).value();
   }
+  if (!clients.empty()) client_list = join_stored_clients(clients, client_list);
 
   bool cli_installed = false;
   std::string cli_path;
